The tile layer tests draw one frame of a freshly loaded room and then stop. A running game can hide, shift or fade a tile layer through its room state, and no test here checks that the picture follows.

Please let these tests change a layer between frames and look at the next picture. Cover a layer hidden and shown again, shifted, faded to half, and shifted into sight from beyond the picture's left edge. In the first three cases a layer at another depth must stay as it was. A headless run must still draw no tiles after such a change.

The fixture's drawRoomWithTile ends by calling game->start(), then game->step() once, and returning a copy of that picture. A test therefore gets exactly one frame, and the room in it is the one the text described. Nothing in the helper lets a test alter the room and look again, although game_ outlives the call.

That matters because a tile layer is more than its lines in a room file. The engine's TileLayer carries visible, xoffset, yoffset and alpha next to its tiles, and RoomState::tileLayer finds a layer by depth so that game code can change it while the room runs. The room line syntax has no word for hiding or shifting a layer, so these fields can only be reached at run time. If the draw loop stopped honouring one of them, these tests would still pass.

The smallest useful step is to separate "run a frame and copy the picture" from the room setup. I put that into nextFrame and have drawRoomWithTile end with it, so the first frame is still produced by the same step followed by the same copy. A second helper, nextFrameWithLayer, looks up the layer at a depth, hands it to a callback, and then returns nextFrame().

I considered giving drawRoomWithTile another parameter, a callback run between start and step. That would show a changed layer only in the very first frame, and the test could not compare it with the unchanged picture. It would also add a third argument after the software flag, so the drawing tests would have to spell out true just to reach it. Changing the layer after a frame has been drawn is closer to what a game does, and it also catches a drawing path that keeps something from the previous frame.

A lookup by depth can fail, for example if a test names the wrong depth. Dereferencing null would take down the whole test binary, so nextFrameWithLayer reports a failure with the depth and still draws the frame. The pixel checks that follow then run against an unchanged room, and the message about the missing layer explains why they fail.

The first three new tests share one room text. At depth 0 it has a tile repeated twice from x=0 and a lone tile at x=40, both at y=0. At depth 10 it has a single tile at (0, 20). Two tile lines in the changed layer show that the change reaches the whole layer and not just its first tile. The second depth shows that the change does not leak into another layer. The two layers never overlap, so no check depends on which depth is painted on top.

For hiding, pixel (0, 0) is red in the first picture. With visible set to false, (0, 0), (4, 0) and (40, 0) must be black, while (0, 20) stays red. Setting visible back to true must bring back the red at (0, 0) and the blue at (43, 3). With the present helper a test gets the first of these pictures and has no ready way to ask for the other two.

For shifting, I use xoffset 8 and yoffset 4. The repeated pair, which covers columns 0 to 7 and rows 0 to 3, should then cover columns 8 to 15 and rows 4 to 7. So (0, 0) turns black, (8, 4) is red, (15, 7) is blue and (16, 4) is black. The lone tile's left edge moves from 40 to 48, which makes (48, 4) red. Unequal offsets on the two axes would expose a swap between them.

Fading needs a looser check. Half of 255 can come out as 127 or 128 depending on how the alpha is rounded and blended, so I compare the red and blue channels with 128 within 3 and require the other channel at the red pixel to be 0. I leave the picture's own alpha channel out of it, since its rounding is not what this test is about. The depth 10 tile is still compared exactly with kRed, because its layer keeps full alpha.

The case most likely to break later is a shift combined with skipping tiles out of sight. If the sight test used a tile's own position and the drawing used the shifted one, a layer placed outside the picture would never appear. I lay two copies from x=-8, covering columns -8 to -1, so the first picture is black at (0, 0). With xoffset 8 they cover columns 0 to 7, which gives red at (0, 0), blue at (7, 3) and black at (8, 0). With xoffset 6 the first copy covers columns -2 to 1, so only its blue half shows at columns 0 and 1, and the second copy starts red at 2. The engine probably adds the offset before it tests for sight, and this test holds it to that.

The headless test already checks that the probe's rectangle is the single counted draw call. I run one more frame after setting the layer's alpha to 0.5. The probe must then have drawn twice, and drawCalls must again be 1, because it counts from the start of the current frame. In that mode nextFrame returns an empty SurfacePtr, which the test ignores, just as it ignores the result of drawRoomWithTile.

The opening comment should mention changes to a whole layer, since the tests now cover them. I also include engine/room/rooms.hpp directly, because TileLayer is declared there and the tests now use it by name. The existing checks keep their expectations, and no engine code has to move for any of this.

@@ -1,12 +1,14 @@
 // Tile layers as the frame draws them: a repeated tile is laid side by side
 // at its own size, so wall art keeps its pixels however long the wall is;
 // only the tiles in sight are drawn, and none in a headless run, whose Draw
-// events still run.
+// events still run. A layer hidden, shifted or faded while the room runs
+// shows so in the next frame, all its tiles together.
 #include <gtest/gtest.h>
 
 #include "engine/game.hpp"
 #include "engine/object/instance.hpp"
 #include "engine/room/room_data.hpp"
+#include "engine/room/rooms.hpp"
 #include "tests/engine/core/test_game.hpp"
 #include "tests/engine/gfx/gfx_test_support.hpp"
 
@@ -38,6 +40,22 @@
  protected:
   std::unique_ptr<Game> game_;
 
+  // Runs one frame of the game; its picture, null in a headless run.
+  SurfacePtr nextFrame() {
+    game_->step();
+    return SurfacePtr(game_->graphics()->copyPicture(), &SDL_FreeSurface);
+  }
+
+  // The next frame once `change` has altered the running room's layer at `depth`.
+  SurfacePtr nextFrameWithLayer(double depth, const std::function<void(TileLayer&)>& change) {
+    TileLayer* layer = game_->room().tileLayer(depth);
+    if (layer)
+      change(*layer);
+    else
+      ADD_FAILURE() << "no tile layer at depth " << depth;
+    return nextFrame();
+  }
+
   // The picture of one frame of a room holding the given lines, drawn with a
   // 4 x 4 tile: its left half red, its right half blue.
   SurfacePtr drawRoomWithTile(const std::string& tileLine, bool software = true) {
@@ -56,8 +74,7 @@
     game->setRoomData("room_wall", parseRoom("room room_wall\n" + tileLine + "\n", "room_wall.room", errors));
     EXPECT_TRUE(errors.empty()) << errors.front();
     game->start();
-    game->step();
-    return SurfacePtr(game->graphics()->copyPicture(), &SDL_FreeSurface);
+    return nextFrame();
   }
 };
 
@@ -84,6 +101,48 @@
   EXPECT_EQ(pixelAt(pic.get(), 0, 8), kBlack);
 }
 
+// Two copies and a lone tile in the layer at depth 0, one tile at depth 10.
+constexpr const char* kTwoLayers =
+    "tile sprite=spr_wall depth=0 left=0 top=0 w=4 h=4 x=0 y=0 hrepeat=2\n"
+    "tile sprite=spr_wall depth=0 left=0 top=0 w=4 h=4 x=40 y=0\n"
+    "tile sprite=spr_wall depth=10 left=0 top=0 w=4 h=4 x=0 y=20";
+
+TEST_F(TileLayerDraw, AHiddenLayerIsLeftOutUntilShownAgain) {
+  auto pic = drawRoomWithTile(kTwoLayers);
+  EXPECT_EQ(pixelAt(pic.get(), 0, 0), kRed);
+  pic = nextFrameWithLayer(0, [](TileLayer& layer) { layer.visible = false; });
+  for (int x : {0, 4, 40}) EXPECT_EQ(pixelAt(pic.get(), x, 0), kBlack) << "x " << x;
+  EXPECT_EQ(pixelAt(pic.get(), 0, 20), kRed) << "the other layer";
+  pic = nextFrameWithLayer(0, [](TileLayer& layer) { layer.visible = true; });
+  EXPECT_EQ(pixelAt(pic.get(), 0, 0), kRed);
+  EXPECT_EQ(pixelAt(pic.get(), 43, 3), kBlue);
+}
+
+TEST_F(TileLayerDraw, AShiftedLayerMovesAllItsTiles) {
+  drawRoomWithTile(kTwoLayers);
+  auto pic = nextFrameWithLayer(0, [](TileLayer& layer) {
+    layer.xoffset = 8;
+    layer.yoffset = 4;
+  });
+  EXPECT_EQ(pixelAt(pic.get(), 0, 0), kBlack);
+  EXPECT_EQ(pixelAt(pic.get(), 8, 4), kRed);
+  EXPECT_EQ(pixelAt(pic.get(), 15, 7), kBlue);
+  EXPECT_EQ(pixelAt(pic.get(), 16, 4), kBlack);
+  EXPECT_EQ(pixelAt(pic.get(), 48, 4), kRed) << "the lone tile";
+  EXPECT_EQ(pixelAt(pic.get(), 0, 20), kRed) << "the other layer";
+}
+
+TEST_F(TileLayerDraw, AFadedLayerFadesAllItsTiles) {
+  drawRoomWithTile(kTwoLayers);
+  auto pic = nextFrameWithLayer(0, [](TileLayer& layer) { layer.alpha = 0.5; });
+  for (int x : {0, 4, 40}) {
+    EXPECT_NEAR(pixelAt(pic.get(), x, 0).r, 128, 3) << "x " << x;
+    EXPECT_EQ(pixelAt(pic.get(), x, 0).b, 0) << "x " << x;
+    EXPECT_NEAR(pixelAt(pic.get(), x + 3, 0).b, 128, 3) << "x " << x;
+  }
+  EXPECT_EQ(pixelAt(pic.get(), 0, 20), kRed) << "the other layer";
+}
+
 TEST_F(TileLayerDraw, OnlyTheTilesInSightAreDrawnAndTheEdgesStayWhole) {
   // 200 copies, 800 pixels, under a view scrolled 30 pixels to the right.
   auto pic = drawRoomWithTile(
@@ -99,6 +158,19 @@
   EXPECT_LE(game_->graphics()->drawCalls(), 164);
 }
 
+TEST_F(TileLayerDraw, ALayerShiftedIntoSightIsDrawn) {
+  // Two copies just beyond the left edge, at -8..-1.
+  auto pic = drawRoomWithTile("tile sprite=spr_wall depth=0 left=0 top=0 w=4 h=4 x=-8 y=0 hrepeat=2");
+  EXPECT_EQ(pixelAt(pic.get(), 0, 0), kBlack);
+  pic = nextFrameWithLayer(0, [](TileLayer& layer) { layer.xoffset = 8; });
+  EXPECT_EQ(pixelAt(pic.get(), 0, 0), kRed);
+  EXPECT_EQ(pixelAt(pic.get(), 7, 3), kBlue);
+  EXPECT_EQ(pixelAt(pic.get(), 8, 0), kBlack);
+  pic = nextFrameWithLayer(0, [](TileLayer& layer) { layer.xoffset = 6; });
+  EXPECT_EQ(pixelAt(pic.get(), 1, 0), kBlue) << "the copy cut by the left edge";
+  EXPECT_EQ(pixelAt(pic.get(), 2, 0), kRed);
+}
+
 TEST_F(TileLayerDraw, AHeadlessRunDrawsNoTilesButRunsTheDrawEvents) {
   drawRoomWithTile(
       "tile sprite=spr_wall depth=0 left=0 top=0 w=4 h=4 x=0 y=0 hrepeat=160 vrepeat=120\n"
@@ -108,6 +180,9 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->draws, 1);
   EXPECT_EQ(game_->graphics()->drawCalls(), 1) << "the probe's rectangle alone";
+  nextFrameWithLayer(0, [](TileLayer& layer) { layer.alpha = 0.5; });
+  EXPECT_EQ(probe->draws, 2);
+  EXPECT_EQ(game_->graphics()->drawCalls(), 1) << "no tiles after the layer changed either";
 }
 
 }  // namespace
